Several HTTPS client tests that expect an answer only count callbacks in a bare integer and discard the response. The test with a server holding its answers, the user agent test and the test where two transfers forget each other would count a failed transfer as an answer. The many-requests test notices a failure, but says neither which transfer failed nor why. These tests should check that each expected callback ran once with a whole answer, and a failure should show what arrived. No existing check may become weaker.

The client reports success and failure through the same callback. HttpResponse has an ok flag, a status that is 0 when no answer arrived, and an error text. A callback that ran therefore proves only that the transfer ended. A test that wants to know whether an answer arrived has to look at the response as well.

Several tests do not look. Their callbacks are generic lambdas of the form [&](auto, const auto&) { ++calls; }, which leave the response unnamed and increment an integer. The file already has a better shape in Result, which holds a count next to the response, but only postAndWait fills it, with a lambda of its own. The awkwardness is that recording into a Result has to be written out at each call site, so a bare counter is the shorter thing to type.

The test with the held answers shows the cost best. It posts three requests, pumps for half a second, releases the reply and waits until calls is 3. Its comment says this proves the quiet time was waiting and not a loss of the transfers. Suppose all three transfers break at the release and end with ok false and status 0. The callbacks still run, calls reaches 3 and the test passes, although all three answers were lost.

With one Result per request, the same input gives three results with calls 1, ok false and status 0, and each of them fails the check with its error text in the message. In the good case the released bytes are a 200 reply with a Content-Length of 2 and the body {}. Each result then holds calls 1, ok true, status 200 and that body, so the check passes.

Separate results also close a smaller gap in that test. A shared counter reaches 3 when one callback runs twice, another once and the third never. Three separate counts of 2, 1 and 0 cannot be mistaken for three answers. The check made before the release, that no callback has run yet, then goes over the three results and asks for 0 in each.

The wait in that test needs a new condition, because there is no longer a single total. I use activeTransfers() == 0, which the client defines as no transfer left whose end a pump has not yet taken. The condition is evaluated between pumps, so the callbacks of a finished pump have run by then. If a callback were lost, the wait would still end, and that result would fail with a count of 0.

I give Result two small members. record increments the count and copies the response, and callback returns a client callback that calls record on this object. The test support code already has the same arrangement for finished queue requests, in Outcome with its own callback(), so the shape is familiar here. postAndWait can then pass result.callback() and keep its check that nothing runs inside post.

The returned callback captures this, so a Result must not move while a pump can still reach it. A plain array of three satisfies that, whereas a vector that grew during posting would not. In postAndWait the local result is returned only after the wait, which is the same lifetime as with the present capture by reference. I state the rule in a comment on callback, since the signature does not show it.

For the check itself I want a function that returns a ::testing::AssertionResult, not a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's line, so a reader would need a trace to find the test. With EXPECT_TRUE(answeredOnce(...)) the failure points at the calling line and still prints the count, the ok flag, the status, the error and the body. The leading :: is needed because these tests live in a namespace that is itself called testing.

The function takes the text expected in the body, because two kinds of server are involved. The canned replies carry {}, while the game server's answer is recognised by the quoted word policy. Searching for a text serves both, and it is how the many-requests test already recognises its answer. The count, the ok flag and the status 200 are required in both cases.

The user agent test does by hand what postAndWait already does: it posts one request, pumps and waits for one callback. Calling postAndWait there also brings in the check that no callback runs inside post. The assertion on the result stays an ASSERT, because searching a request head makes little sense when the exchange failed. Today a transfer that fails still gives calls 1 and lets the test go on to that search. With the new check it stops first and names the agent in use.

In the forgetting test, whichever callback of the pair runs first forgets the other, and the test cannot know which one that is. Both therefore record into one shared Result, and answeredOnce requires a count of exactly 1 together with a good response. At present a first callback with ok false leaves pairCalls at 1 and passes. If both ran, the count would be 2 and fail as it does now. The transfer forgotten beforehand must never call back, so its plain integer says everything there is to say and stays.

The many-requests test does check its answers, but through a shared failed counter. If one of its 100 transfers breaks off, the report says that failed is 1 where 0 is expected, with no id and no error. Storing a Result per id in ended replaces both the integer map and the counter. The final loop then names the transfer and prints its error. An id that never ended gets an empty Result from the [] operator, whose count of 0 fails as before.

Dropping the failed counter loses nothing. The loop covers the posted ids, and the comparison of ended.size() with posted.size() still catches an id that ended without being posted. Only a status of exactly 200 is new there, where ok alone would accept any 2xx, and a policy answer should come with 200. The conditions worth pinning down are an exact count of one, a whole answer and the expected text, and they now sit in one function.

@@ -19,7 +19,29 @@
 struct Result {
     int calls = 0;
     rt::HttpResponse response;
+
+    void record(const rt::HttpResponse& r) {
+        ++calls;
+        response = r;
+    }
+
+    // The callback writes to this object, which therefore has to stay in its place until the last
+    // pump that can run the callback.
+    rt::HttpClient::Callback callback() {
+        return [this](rt::HttpClient::TransferId, const rt::HttpResponse& r) { record(r); };
+    }
 };
+
+// Holds when the callback ran exactly once and got a whole 200 answer with `text` in its body. A
+// failure prints all that was recorded, so that a broken transfer shows its own error and not just
+// a wrong count.
+::testing::AssertionResult answeredOnce(const Result& result, const std::string& text) {
+    const auto& r = result.response;
+    if (result.calls == 1 && r.ok && r.status == 200 && r.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << result.calls << ", ok: " << r.ok << ", status: " << r.status
+                                         << ", error: \"" << r.error << "\", body: \"" << r.body << "\"";
+}
 
 // Tests that run a GameServer recognise the answer to this request by the text "policy" in its
 // body; those with a CannedTlsServer set the reply text themselves.
@@ -32,10 +54,7 @@
 // copies the answer out, so a test checks it after the pump has returned and not from inside it.
 Result postAndWait(rt::HttpClient& http, const rt::HttpRequest& request) {
     Result result;
-    http.post(request, [&](rt::HttpClient::TransferId, const rt::HttpResponse& r) {
-        ++result.calls;
-        result.response = r;
-    });
+    http.post(request, result.callback());
     // Stands before the first pump, so that a call made inside post is told apart from one made in
     // a pump. An address that is refused at once, as in the test of non-HTTPS addresses, must wait
     // for the pump too.
@@ -148,9 +167,8 @@
         options.caFile = TestPki::get().caFile;
         options.userAgent = agent;
         rt::HttpClient http(options);
-        int calls = 0;
-        http.post(policyRequest(canned.port()), [&](auto, const auto&) { ++calls; });
-        ASSERT_TRUE(pumpUntil([&] { http.pump(); }, [&] { return calls == 1; }));
+        const Result result = postAndWait(http, policyRequest(canned.port()));
+        ASSERT_TRUE(answeredOnce(result, "{}")) << "user agent \"" << agent << "\"";
         // The search below asks for a line end on both sides of the header, so that it matches a
         // whole line. The added line end lets it match when the header is the last line of the
         // head, too.
@@ -167,8 +185,10 @@
     CannedTlsServer canned(TestPki::get().server);
     canned.setHold(true);
     rt::HttpClient http({TestPki::get().caFile});
-    int calls = 0;
-    for (int i = 0; i < 3; ++i) http.post(policyRequest(canned.port()), [&](auto, const auto&) { ++calls; });
+    // One for each request, so that a callback which ran twice cannot stand in for one that never
+    // ran.
+    Result results[3];
+    for (auto& result : results) http.post(policyRequest(canned.port()), result.callback());
     // Keeps the longest single pump and not an average, in which one blocking call among hundreds
     // of short ones would disappear.
     std::chrono::steady_clock::duration longest{};
@@ -179,17 +199,19 @@
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(calls, 0);
+    for (const auto& result : results) EXPECT_EQ(result.calls, 0);
     // Shows that the requests did reach the server during the loop, so the pumps were timed with
     // answers outstanding and not with transfers that had failed early.
     EXPECT_EQ(canned.requestsRead(), 3);
     // A pump that waited for the answer would take the whole half second; the
     // longest one is the first, which starts three TLS handshakes.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 100);
-    // Ends the hold by answering. All three callbacks must still run, so the quiet half second was
-    // waiting and not a loss of the transfers.
+    // Ends the hold by answering. Each request must still get the whole answer, so the quiet half
+    // second was waiting and not a loss of the transfers. A callback that ran with an error would
+    // not show that.
     canned.release("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_TRUE(pumpUntil([&] { http.pump(); }, [&] { return calls == 3; }));
+    EXPECT_TRUE(pumpUntil([&] { http.pump(); }, [&] { return http.activeTransfers() == 0; }));
+    for (const auto& result : results) EXPECT_TRUE(answeredOnce(result, "{}"));
 }
 
 // --- The network thread -------------------------------------------------------
@@ -235,16 +257,18 @@
     CannedTlsServer canned(TestPki::get().server);
     canned.setReply(CANNED_OK);
     rt::HttpClient http({TestPki::get().caFile});
-    int forgottenCalls = 0, pairCalls = 0;
+    int forgottenCalls = 0;
     const auto forgotten = http.post(policyRequest(canned.port()), [&](auto, const auto&) { ++forgottenCalls; });
-    // Whichever of the pair runs first forgets the other.
+    // Whichever of the pair runs first forgets the other. Both record into the same result, since
+    // the test cannot know which one that is; if both ran, it would count 2.
     rt::HttpClient::TransferId pair[2] = {};
+    Result pairResult;
     // The callback gets its own copy of i, because the loop variable is gone when it runs, but it
     // reads pair by reference. By then both ids are filled in, as no callback runs before the
     // first pump. For i = 0 it forgets pair[1], and the other way round.
     for (int i = 0; i < 2; ++i)
-        pair[i] = http.post(policyRequest(canned.port()), [&, i](auto, const auto&) {
-            ++pairCalls;
+        pair[i] = http.post(policyRequest(canned.port()), [&, i](auto, const rt::HttpResponse& r) {
+            pairResult.record(r);
             http.forget(pair[1 - i]);
         });
     ASSERT_TRUE(waitWithoutPumping([&] { return canned.requestsRead() == 3; }));
@@ -254,7 +278,7 @@
     // one may call back: one is forgotten beforehand and one by its partner.
     ASSERT_TRUE(pumpUntil([&] { http.pump(); }, [&] { return http.activeTransfers() == 0; }));
     EXPECT_EQ(forgottenCalls, 0);
-    EXPECT_EQ(pairCalls, 1);
+    EXPECT_TRUE(answeredOnce(pairResult, "{}"));
 }
 
 // Destroying the client with transfers held by the server, waiting for a
@@ -312,8 +336,7 @@
     const auto mainThread = std::this_thread::get_id();
     constexpr int FIRST = 80, FOLLOW_UPS = 20;
     std::set<rt::HttpClient::TransferId> posted;
-    std::map<rt::HttpClient::TransferId, int> ended;
-    int failed = 0;
+    std::map<rt::HttpClient::TransferId, Result> ended;
     bool pumping = false;
     // A named std::function, because the callback passes itself to post again for the follow-ups.
     // It is captured by reference and so has to live until the last pump.
@@ -321,8 +344,7 @@
         [&](rt::HttpClient::TransferId id, const rt::HttpResponse& r) {
             EXPECT_TRUE(pumping) << "a callback outside the pump";
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            ++ended[id];
-            if (!r.ok || r.body.find("\"policy\"") == std::string::npos) ++failed;
+            ended[id].record(r);
             // The first 80 ids are in the set before any pump, so the first 20 callbacks each add
             // one and the size stops at 100. Inserting after post returns is enough, since no
             // callback can run inside post.
@@ -339,12 +361,11 @@
         },
         [&] { return ended.size() == FIRST + FOLLOW_UPS && http.activeTransfers() == 0; }, 30000));
     EXPECT_EQ(posted.size(), static_cast<std::size_t>(FIRST + FOLLOW_UPS));
-    // The [] operator adds an id that did not end with a count of 0, which fails here, and an id
-    // that ended twice gives 2. The size check after it catches ids that ended without being
-    // posted.
-    for (auto id : posted) EXPECT_EQ(ended[id], 1) << id;
+    // The [] operator adds an empty result for an id that did not end, whose count of 0 fails here,
+    // and an id that ended twice gives 2. A transfer that failed is reported with its id and its
+    // error. The size check after it catches ids that ended without being posted.
+    for (auto id : posted) EXPECT_TRUE(answeredOnce(ended[id], "\"policy\"")) << "transfer " << id;
     EXPECT_EQ(ended.size(), posted.size());
-    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
